When a check in CorrectPacketsYieldLittleEndian24BitPcm or in the single-byte edits of HeaderMismatches fails, the output often does not say which case broke or where the PCM differs. Failures there should identify the format, recipe and packet, the first wrong PCM byte with its frame and channel, and the header fault that was wrongly accepted. What the tests accept must not loosen.

CorrectPacketsYieldLittleEndian24BitPcm runs three formats, three recipes and six packet indices through the same body, but only the ASSERT_TRUE on has_value() streams the format, recipe and index. If the size check, the comparison with expected_pcm or the pooled comparison fails, the output does not name the combination. The content checks also use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container. A packet here gives 288 PCM bytes, so most differences lie beyond what is printed.

Suppose byte 150 of the decoded PCM is wrong for AM824, phase-inversion, packet 36. Today the failure shows two identical-looking runs of 32 bytes followed by an ellipsis, with no hint of the case. With the new check, the message says byte 150 (frame 25, channel 0), because 150 / 3 is sample 50 and there are two channels, and it gives both byte values. The trace above it reads AM824 phase-inversion packet 36.

I want a small helper that returns testing::AssertionResult, because then EXPECT_TRUE prints the explanation and the test body stays short. Comparing byte by byte with EXPECT_EQ inside the loop would also locate the fault, but one systematic error could then produce 288 failures for a single packet. The helper compares the sizes first, so it never indexes past the shorter vector, and it stops at the first difference. A SCOPED_TRACE per combination covers all the checks in the body, so the has_value() assertion no longer needs its own text. The trace must sit inside the innermost loop, where the packet index is known.

The pooled comparison needs care. Comparing two optionals currently also demands that verify_pooled_packet returns a value, and that requirement has to survive. I therefore assert has_value() on the pooled result before dereferencing it, then compare its bytes with those of the run check. A refusal by the pooled check is now reported as such, and it ends the test at that point, just as a refusal by verify_run_packet already does. The 288-byte expectation stays, since it pins the size independently of expected_pcm.

The header loop has a similar gap on a smaller scale. It reports only the byte offset, yet four of its edits target byte 0 and two target byte 1. If the values 0xa0 and 0x90 were both accepted, both failures would say byte 0, although one sets the padding bit and the other the extension bit. Giving each Edit a short description separates them: the second would read byte 0: extension bit set. I prefer a description to printing the raw value, because it saves the reader from decoding RTP header bits by hand. The ASSERT_NE guard gets the same description, so an edit that changes nothing is identified too. The offsets and values themselves stay as they are, so the set of rejected headers is the same.

@@ -47,20 +47,39 @@
   return out;
 }
 
+// Reports the first differing byte with its frame and channel. EXPECT_EQ on two vectors prints only
+// their first 32 elements, which hides a difference further into the packet.
+::testing::AssertionResult same_pcm(const Profile& p, const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " PCM bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (frame " << i / 3 / p.channels << ", channel " << i / 3 % p.channels << ") is "
+             << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VerifiedDecode, CorrectPacketsYieldLittleEndian24BitPcm) {
   for (const char* format : {"L16", "L24", "AM824"}) {
     for (const char* recipe : {"tone", "repeated-audio", "phase-inversion"}) {
       Profile p = make(format);
       p.recipe = recipe;
       for (std::uint64_t n : {0ul, 1ul, 4ul, 36ul, 86ul, 4999ul}) {
+        SCOPED_TRACE(::testing::Message() << format << " " << recipe << " packet " << n);
         const auto pcm = verify_run_packet(p, n, packet(p, n));
-        ASSERT_TRUE(pcm.has_value()) << format << " " << recipe << " " << n;
+        ASSERT_TRUE(pcm.has_value());
         // 48 frames × 2 channels × 3 bytes.
         EXPECT_EQ(pcm->size(), 288u);
-        EXPECT_EQ(*pcm, expected_pcm(p, n));
-        // Comparing the two optionals also requires the pooled check to succeed whenever the run
-        // check does.
-        EXPECT_EQ(verify_pooled_packet(p, n, packet(p, n), sample_plan::signal_plan(p)), pcm);
+        EXPECT_TRUE(same_pcm(p, *pcm, expected_pcm(p, n)));
+        // The pooled check must succeed whenever the run check does, with the same bytes.
+        const auto pooled = verify_pooled_packet(p, n, packet(p, n), sample_plan::signal_plan(p));
+        ASSERT_TRUE(pooled.has_value()) << "only the pooled check refused the packet";
+        EXPECT_TRUE(same_pcm(p, *pooled, *pcm));
       }
     }
   }
@@ -97,16 +116,20 @@
   ASSERT_TRUE(verify_run_packet(p, 10, good));
   EXPECT_FALSE(verify_run_packet(p, 11, good));  // sequence of packet 11 expected
   EXPECT_FALSE(verify_run_packet(p, 9, good));
-  struct Edit { std::size_t at; std::uint8_t value; };
+  struct Edit { std::size_t at; std::uint8_t value; const char* what; };
   // Each edit sets one header byte to a value the good packet does not have there.
-  for (const Edit& e : {Edit{0, 0x81}, Edit{0, 0xa0}, Edit{0, 0x90}, Edit{0, 0x40}, Edit{1, 96 | 0x80}, Edit{1, 97},
-                        Edit{3, 0}, Edit{7, 0}, Edit{4, 0}, Edit{11, 0}, Edit{8, 1}}) {
+  for (const Edit& e : {Edit{0, 0x81, "CSRC count 1"}, Edit{0, 0xa0, "padding bit set"},
+                        Edit{0, 0x90, "extension bit set"}, Edit{0, 0x40, "version 1"},
+                        Edit{1, 96 | 0x80, "marker bit set"}, Edit{1, 97, "payload type 97"},
+                        Edit{3, 0, "sequence low byte"}, Edit{7, 0, "timestamp low byte"},
+                        Edit{4, 0, "timestamp high byte"}, Edit{11, 0, "SSRC low byte"},
+                        Edit{8, 1, "SSRC high byte"}}) {
     auto b = good;
     // Guards against an edit that leaves the packet unchanged, which would make the expectation
     // vacuous.
-    ASSERT_NE(b[e.at], e.value);
+    ASSERT_NE(b[e.at], e.value) << "byte " << e.at << ": " << e.what;
     b[e.at] = e.value;
-    EXPECT_FALSE(verify_run_packet(p, 10, b)) << "byte " << e.at;
+    EXPECT_FALSE(verify_run_packet(p, 10, b)) << "byte " << e.at << ": " << e.what;
   }
   // Only the length is looked at first: one byte more or less, or a truncated
   // header, fails without reading past the end.
